The tests for files past 4 GiB spell out the same checks by hand again and again: a count that either fits 32 bits or fails with 9, a move to an expected position, a read that must give certain bytes. The copies already differ in how strict they are, which makes the limit rule hard to follow and easy to get wrong in a new case. State each of these checks once and use it throughout, losing no check. The size query after writing past the limit should start from a cleared error code, and the move before that write should also have its position checked. The needlessly reopened namespace should go.

The rule these tests pin down is short: a count or position that fits 32 bits comes back as it is, and one that does not fit fails with error 9. The present code writes that rule out separately in the size test, in the write test and in the counter test. The steps around it, moving with TXFILESETPOS and reading a few bytes with TXFILEREAD, are repeated in the same long form. A reader has to compare the blocks to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The size test calls TXFILEERRORCLEAR before TXFILEGETSIZE and checks both the result and the recorded code. The counter test clears once and then makes two queries. The write test does not clear just before its query, so its expected 9 rests on nothing having been recorded earlier. The move in that test passes pos to TXFILESETPOS and never looks at the position stored there.

I put three static functions in the LargeFileTest fixture, next to HostSize. ExpectCount takes the true 64-bit value, the query and the handle. ExpectMove takes the method, the offset and the position that must result. ExpectNext takes the bytes that the next read must give. The fixture is the right home because every test in these places already uses it, and kLimit, which the rule depends on, is already used by these tests.

ExpectCount can take a plain function pointer, because the two kinds of caller already have one. TXFILEGETSIZE takes a uint16_t handle and returns uint32_t, and the query member of the counter cases is called with the handle in the same way. A template would accept more than anything here needs. The function compares the result with the wanted value when that is at most kLimit and with 0 otherwise, and it compares the recorded code with 0 or 9 by the same condition.

Take a size of 4 GiB + 10. Under the present lines size <= kLimit is false, so the else branch expects a result of 0 and a recorded 9. Under the new lines ExpectCount receives 4 GiB + 10, clears the code, makes the query, and also expects 0 and 9. For 3 GiB both versions expect 3 GiB back and a recorded code of 0. The conditions agree at the boundary as well, since both use less than or equal to kLimit.

ASSERT macros need care once they move into a function. A fatal failure in a helper returns from the helper only, so the test would carry on with a handle in the wrong place. Where the present code stops the test on a failed move or read, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. That keeps a failed read in the position loop from producing a run of misleading mismatches afterwards.

One call stays unwrapped on purpose. The position query inside the loop uses EXPECT_EQ for its return value today, so the loop goes on to the read even if the query fails. Calling ExpectMove there without the wrapper keeps that behaviour. The one small difference is that after a non-zero return code the stored position is no longer compared. The test has already failed by then, and that comparison would say little.

The failing side of the position loop stays written out. It expects a return code of 9, a recorded 9 and an untouched here, and then tries a move to the end as well. That block exists once, so a helper would save nothing. I also considered letting ExpectMove handle both outcomes, as ExpectCount does. The probe of the end checks only the return code today, and folding it in would silently add expectations about the recorded code and the stored offset. I would rather leave that check exactly as strict as it is.

ExpectNext reads into a string of the wanted length, shrinks it to the number of bytes reported, and compares the whole string. That covers the present 4-byte checks, which build a string from buf and n. It is a little stricter for the single-byte read after the move back, where the present code compares c and ignores n. With the new form a read that reports 0 bytes fails because of its length. The byte at kLimit lies inside a file larger than kLimit, so one byte is what the interface should give.

The move back is worth checking by value. With size at 4 GiB + 10, and kLimit presumably the largest 32-bit value, 4 GiB - 1, the distance is 11. The present code sets back to -11, expects kLimit to be stored there, and compares one byte with the entry 11 from the end of kTail. The new code keeps the distance as past, moves by -11, expects the same position, and compares the one-character substring at that index. The cast to int32_t comes before the negation, so no unsigned value is negated.

In the write test the file starts at 4 GiB - 2, so a move to the end with offset 0 must store 4 GiB - 2, which fits. ExpectMove checks that, where the present lines check only the return code. After eight bytes are written the size is 4 GiB + 6, which does not fit, and ExpectCount expects 0 with 9 recorded. Because it clears first, the 9 must now come from this very query. One severity changes: a wrong size is no longer fatal there, so the truncation and the checks after it still run in a test that has already failed.

The counter test becomes a short loop over kLimit and 4 GiB + 10, setting the counter and then calling ExpectCount. The code is now cleared before the second query too. This loses nothing, because the check just before it already requires the code to be 0. The reset to 0 before TXFILECLOSE stays where it is, so the handle is closed with its counter in the same state as today.

The counter test also sits behind a namespace that is closed and opened again at once, with the same names. That gains nothing: an unnamed namespace reopened in one translation unit is the same namespace, and LargeFileTest is already used across the gap. Removing the join makes it plain that this is one group of tests sharing one fixture, which matters more now that they share the checks as well.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The loops already carry SCOPED_TRACE with at or c.what, and the failure message prints the expected value, which tells the two counts apart. No library code changes, so what needs confirming is that the tests still build and pass. It is also worth breaking an expected value on purpose once, to see that each helper really fails its caller.

@@ -57,6 +57,33 @@
         stat(host("BIG.DAT").c_str(), &st);
         return static_cast<uint64_t>(st.st_size);
     }
+
+    // A 32-bit count asked of `h`: `want` with nothing recorded where it fits, else 0
+    // with 9 recorded.
+    static void ExpectCount(uint64_t want, uint32_t (*query)(uint16_t), uint16_t h) {
+        TXFILEERRORCLEAR();
+        uint32_t got = query(h);
+        EXPECT_EQ(want <= kLimit ? want : 0, got);
+        EXPECT_EQ(want <= kLimit ? 0 : 9, TXFILEERRORVAL());
+    }
+
+    // A move that must succeed and give the position `want`, one that fits. A failed
+    // move is fatal here only: a test that cannot go on without it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMove(uint16_t h, uint16_t method, int32_t offset, uint64_t want) {
+        ASSERT_EQ(0, TXFILESETPOS(h, method, &offset));
+        EXPECT_EQ(want, static_cast<uint32_t>(offset));
+    }
+
+    // One read of as many bytes as `want` has gives exactly those bytes. A failed read
+    // is fatal here only, as for ExpectMove.
+    static void ExpectNext(uint16_t h, const std::string &want) {
+        std::string got(want.size(), '\0');
+        uint16_t n = 0;
+        ASSERT_EQ(1, TXFILEREAD(h, got.data(), static_cast<uint16_t>(got.size()), &n));
+        got.resize(n);
+        EXPECT_EQ(want, got);
+    }
 };
 
 const uint64_t kSizes[] = {3 * GiB, 4 * GiB, 4 * GiB + 10};
@@ -67,20 +94,9 @@
         MakeSparse(size);
         uint16_t h = Open("BIG.DAT", 0);
         ASSERT_NE(0, h);
-        TXFILEERRORCLEAR();
-        uint32_t got = TXFILEGETSIZE(h);
-        if (size <= kLimit) {
-            EXPECT_EQ(size, got);
-            EXPECT_EQ(0, TXFILEERRORVAL());
-        } else {
-            EXPECT_EQ(0u, got);
-            EXPECT_EQ(9, TXFILEERRORVAL());
-        }
+        ExpectCount(size, TXFILEGETSIZE, h);
         // Either way the position is where it was: the file's first bytes follow.
-        char buf[4];
-        uint16_t n = 0;
-        ASSERT_EQ(1, TXFILEREAD(h, buf, 4, &n));
-        EXPECT_EQ(std::string(4, '\0'), std::string(buf, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(h, std::string(4, '\0')));
         EXPECT_EQ(1, TXFILECLOSE(h));
     }
 }
@@ -93,39 +109,28 @@
         MakeSparse(size);
         uint16_t h = Open("BIG.DAT", 2);
         ASSERT_NE(0, h);
-        int32_t pos = -32;
-        ASSERT_EQ(0, TXFILESETPOS(h, 2, &pos));
-        EXPECT_EQ(size - 32, static_cast<uint32_t>(pos));
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(h, 2, -32, size - 32));
         for (uint64_t at = size - 32; at < size; at += 4) {
             SCOPED_TRACE(at);
-            TXFILEERRORCLEAR();
-            int32_t here = 0;
-            int16_t rc = TXFILESETPOS(h, 1, &here);
             if (at <= kLimit) {
-                EXPECT_EQ(0, rc);
-                EXPECT_EQ(at, static_cast<uint32_t>(here));
+                ExpectMove(h, 1, 0, at);
             } else {
-                EXPECT_EQ(9, rc);
+                TXFILEERRORCLEAR();
+                int32_t here = 0;
+                EXPECT_EQ(9, TXFILESETPOS(h, 1, &here));
                 EXPECT_EQ(9, TXFILEERRORVAL());
                 EXPECT_EQ(0, here);
                 // Nor can the end be reached by a move from it.
                 int32_t end = 0;
                 EXPECT_EQ(9, TXFILESETPOS(h, 2, &end));
             }
-            char buf[4];
-            uint16_t n = 0;
-            ASSERT_EQ(1, TXFILEREAD(h, buf, 4, &n));
-            EXPECT_EQ(kTail.substr(at - (size - 32), 4), std::string(buf, n));
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(h, kTail.substr(at - (size - 32), 4)));
         }
         // A move back from past the limit to below it is a position that fits.
         if (size > kLimit) {
-            int32_t back = -static_cast<int32_t>(size - kLimit);
-            ASSERT_EQ(0, TXFILESETPOS(h, 1, &back));
-            EXPECT_EQ(kLimit, static_cast<uint32_t>(back));
-            char c = 0;
-            uint16_t n = 0;
-            ASSERT_EQ(1, TXFILEREAD(h, &c, 1, &n));
-            EXPECT_EQ(kTail[kTail.size() - (size - kLimit)], c);
+            uint64_t past = size - kLimit;
+            ASSERT_NO_FATAL_FAILURE(ExpectMove(h, 1, -static_cast<int32_t>(past), kLimit));
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(h, kTail.substr(kTail.size() - past, 1)));
         }
         EXPECT_EQ(1, TXFILECLOSE(h));
     }
@@ -159,11 +164,9 @@
     MakeSparse(4 * GiB - 2);
     uint16_t h = Open("BIG.DAT", 2);
     ASSERT_NE(0, h);
-    int32_t pos = 0;
-    ASSERT_EQ(0, TXFILESETPOS(h, 2, &pos));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(h, 2, 0, 4 * GiB - 2));
     ASSERT_TRUE(WriteAll(h, "ABCDEFGH"));
-    ASSERT_EQ(0u, TXFILEGETSIZE(h));  // 4 GiB + 6 does not fit
-    EXPECT_EQ(9, TXFILEERRORVAL());
+    ExpectCount(4 * GiB + 6, TXFILEGETSIZE, h);  // does not fit
     ASSERT_EQ(1, TXFILETRUNCATE(h));  // at the caller's place: nothing is cut
     ASSERT_EQ(1, TXFILECLOSE(h));
     EXPECT_EQ(4 * GiB + 6, HostSize());
@@ -172,12 +175,6 @@
         "ABCDEFGH",
         HostBytes(4 * GiB - 3, 9));
 }
-
-}  // namespace
-}  // namespace txftest
-
-namespace txftest {
-namespace {
 
 // The byte counters run on past 4 GiB; a query whose count no longer fits 32 bits
 // fails with 9 instead of giving the count modulo 4 GiB. (The counters are set
@@ -205,13 +202,10 @@
         SCOPED_TRACE(c.what);
         uint16_t h = Open("SMALL.TXT", 0);
         txf::FileObject *fo = txf::LookupFile(h);
-        TXFILEERRORCLEAR();
-        c.set(fo, kLimit);
-        EXPECT_EQ(kLimit, c.query(h));
-        EXPECT_EQ(0, TXFILEERRORVAL());
-        c.set(fo, 4 * GiB + 10);
-        EXPECT_EQ(0u, c.query(h));
-        EXPECT_EQ(9, TXFILEERRORVAL());
+        for (uint64_t count : {kLimit, 4 * GiB + 10}) {
+            c.set(fo, count);
+            ExpectCount(count, c.query, h);
+        }
         c.set(fo, 0);
         EXPECT_EQ(1, TXFILECLOSE(h));
     }
